The range tests leave limits on lengths of time unchecked: the maximum when the minimum is exclusive, and the minimum that depends on the frame rate. Cover both, so a duration that is wrongly refused, or refused without its range, makes a test fail.

The rows with an exclusive minimum try only the lower end of 0 to 600: "0" is refused as not above 0, and "0.01" passes. An implementation that made the maximum exclusive as well would still satisfy both rows, although the wording says "at most 600". The same table type can hold the missing cases. "600" must give an empty error, and "600.5" must give "option --seconds expects a number above 0 and at most 600, got '600.5'".

The other gap is Args::seconds, which reads a length of time that must hold at least one frame. Its lower limit comes from the frame rate and not from a fixed argument, so rows that call number cannot exercise it. I give it a separate test. At 30 frames per second with a maximum of 3600, the documented range text is "from 0.034 (one frame at 30 frames per second) to 3600". I compare only that part of the message, because the header promises the range but does not spell out the whole sentence for this reader. An accepted value yields an empty string from usageErrorOf, so the search for the range also fails if a bad value slips through.

The values sit on or near the limits. "0", "0.02" and "3600.5" must be refused at 30 frames per second, while "0.034" and "3600" must be accepted. "0.02" must then be accepted at 60 frames per second, where one frame lasts about 0.0167 seconds. This pair shows that the frame rate really moves the limit, which a constant minimum of 0.034 would not do.

I leave out values between 1/30 and 0.034, such as "0.0335". The stated minimum is probably rounded up for display, but whether the comparison uses the rounded number still has to be checked, and the test should not settle that by accident. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,8 @@
         {"3600", 0, 3600, false, ""},
         {"0", 0, 600, true, "option --seconds expects a number above 0 and at most 600, got '0'"},
         {"0.01", 0, 600, true, ""},
+        {"600", 0, 600, true, ""},
+        {"600.5", 0, 600, true, "option --seconds expects a number above 0 and at most 600, got '600.5'"},
         {"-1e6", -1e6, 1e6, false, ""},
         {"nan", 0, 1, false, "option --seconds expects a number, got 'nan'"},
         {"inf", 0, 1, false, "option --seconds expects a number, got 'inf'"},
@@ -62,6 +64,23 @@
                   c.error)
             << c.value;
     }
+}
+
+// A length of time has to hold one frame, so its lower limit follows from the frame rate: 0.02 is
+// too short at 30 frames per second and long enough at 60. 0.034 and 3600 themselves are accepted.
+TEST(CliArgs, SecondsThatHoldNoFrameOrRunTooLongAreRefusedWithTheRange) {
+    const std::string range = "from 0.034 (one frame at 30 frames per second) to 3600";
+    for (const std::string value : {"0", "0.02", "3600.5"}) {
+        const Args args({"--seconds", value}, {"seconds"});
+        const std::string error = usageErrorOf([&] { (void)args.seconds("seconds", 1, 30, 3600); });
+        EXPECT_NE(error.find(range), std::string::npos) << value << ": " << error;
+    }
+    for (const std::string value : {"0.034", "3600"}) {
+        const Args args({"--seconds", value}, {"seconds"});
+        EXPECT_EQ(usageErrorOf([&] { (void)args.seconds("seconds", 1, 30, 3600); }), "") << value;
+    }
+    const Args args({"--seconds", "0.02"}, {"seconds"});
+    EXPECT_EQ(usageErrorOf([&] { (void)args.seconds("seconds", 1, 60, 3600); }), "");
 }
 
 // Values not taken as whole numbers, such as 2.5 and 99999999999, get the message without a range;
